The test AliasesAreStableAndUnique keeps host names and their expected aliases in two separate lists that match only by position. It then uses different index bookkeeping to check the reversed and the sorted listing. That makes it hard to see which alias belongs to which name, and easy to break when a name is added. Make the pairing obvious and check all three orders the same way, without losing any check.

The test calls dos::ShortNamesOf on the same eight host names in three orders: as written, reversed and sorted. The expected aliases sit in a second vector, `expected`, which lines up with `names` only by position. Because the function returns its result index for index, each new order needs its own way back to that vector. The reversed run flips its result before comparing. The sorted run builds an index permutation called `order`, sorts it through a comparator that looks up `names`, copies the names into `sorted`, and finally compares `fromSorted[k]` with `expected[order[k]]`. Most of the body is therefore bookkeeping rather than the rule under test, and someone adding a name has to insert its alias at the same position in the other list.

The cause is that the name and its alias are stored apart. If I store them as pairs, reordering the data moves both together and no mapping back is needed. A small lambda can split the pairs into the input and the expected output in their current order, call ShortNamesOf and compare the two vectors. The test then runs it once as written, once after std::reverse and once after std::sort. A std::map keyed by host name would also tie the two together, but it always iterates in sorted order, so the mixed and reversed listings would still need a separate list of names. A lambda inside the test is enough, since the check serves just these three calls.

Take ".bashrc", which sorts first. At present `order[0]` is 4, so `fromSorted[0]` is compared with `expected[4]`, which is "BASHRC~1". With pairs, sorting puts {".bashrc", "BASHRC~1"} at the front, so the first expected alias is "BASHRC~1" directly. In the reversed run the first input is "LongFileName" both before and after. Today its alias is compared only once the result has been turned round again, whereas with pairs "LONGFI~1" is simply the first expected entry.

std::sort on pairs needs no comparator: it orders by the first member, the host name, and looks at the alias only when two host names are equal. All eight names differ, so the order is the same as the one the index sort produces. Comparing whole vectors also covers the length of the sorted result, which the present loop does not check by itself.

The sorted loop currently prints the host name when an alias is wrong, and I want to keep that help. All three runs now fail on the same source line, so the assertion prints the input names with ::testing::PrintToString, which shows both the order in use and the name at each position. Since the table is built on std::pair, I include <utility> for it. The aliases themselves stay exactly as they are, including REPORT~1.PDF for "Report 2023.pdf", which comes second in the table but sorts before "report-2024.pdf".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "dos/attributes.h"
 #include "dos/drives.h"
@@ -35,28 +36,29 @@
 // In a.tar.gz only the last dot separates the extension; the earlier one is dropped, giving
 // ATAR~1.GZ.
 TEST(DosNames, AliasesAreStableAndUnique) {
-  // Given out of order: numbers follow the sorted host names, not the order of the listing.
-  const std::vector<std::string> names = {"report-2024.pdf", "Report 2023.pdf", "readme.txt", "README.TXT",
-                                          ".bashrc",          "Makefile",        "a.tar.gz",   "LongFileName"};
-  const std::vector<std::string> dosNames = dos::ShortNamesOf(names);
-  const std::vector<std::string> expected = {"REPORT~2.PDF", "REPORT~1.PDF", "README~1.TXT", "README.TXT",
-                                             "BASHRC~1",     "MAKEFILE",     "ATAR~1.GZ",    "LONGFI~1"};
-  EXPECT_EQ(dosNames, expected);
-  // The result is in input order, so it has to be reversed back before it can be compared with the
-  // expected list.
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  std::vector<std::string> again = dos::ShortNamesOf(reversed);
-  EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), expected);
+  // Host name and DOS name, given out of order: numbers follow the sorted host names, not the order
+  // of the listing.
+  std::vector<std::pair<std::string, std::string>> aliases = {
+      {"report-2024.pdf", "REPORT~2.PDF"}, {"Report 2023.pdf", "REPORT~1.PDF"}, {"readme.txt", "README~1.TXT"},
+      {"README.TXT", "README.TXT"},        {".bashrc", "BASHRC~1"},             {"Makefile", "MAKEFILE"},
+      {"a.tar.gz", "ATAR~1.GZ"},           {"LongFileName", "LONGFI~1"},
+  };
+  // The result is in input order, so it is compared with the aliases in the current order of the pairs.
+  const auto expectAliases = [&aliases] {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& [host, alias] : aliases) {
+      names.push_back(host);
+      expected.push_back(alias);
+    }
+    EXPECT_EQ(dos::ShortNamesOf(names), expected) << ::testing::PrintToString(names);
+  };
+  expectAliases();
+  std::reverse(aliases.begin(), aliases.end());
+  expectAliases();
   // Sorted already, as a directory listing hands them over.
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-  std::vector<std::string> sorted;
-  for (std::size_t i : order) sorted.push_back(names[i]);
-  const std::vector<std::string> fromSorted = dos::ShortNamesOf(sorted);
-  // order[k] is the original index of the k-th sorted name, which links each alias to its expected
-  // value.
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(fromSorted[k], expected[order[k]]) << sorted[k];
+  std::sort(aliases.begin(), aliases.end());
+  expectAliases();
 }
 
 // An existing name that is already valid keeps its place, so LONGFI~1 is taken and the generated
